PhraseTable has a documented layout: 128 phrases, sorted by falling length, with a fixed number of each length. Nothing enforces it. If someone drops an entry, mistypes a length or enters the same phrase twice, the file still compiles, and compressed images then expand to wrong text. I want the build to fail, with a message that points at the problem, when the lengths do not match the documented layout, when a phrase contains a byte outside 20h..7Eh, or when a phrase occurs twice. The phrases, their codes and the way callers use the table must stay as they are.

PhraseTable is an array of kPhraseCount entries, and the position of an entry is its meaning. PhraseFor subtracts kFirstPhraseCode from the code and indexes the table with the result, so the first line, " will ", is what 7Fh stands for, and the last line, "us", is what FEh stands for. The codes written beside the entries are only comments, and so is the sentence above the table that says how many phrases there are of each length.

The weak point is how forgiving the initializer is. A std::array accepts fewer initializers than it has elements and value-initializes the rest. If one Entry line disappears in a merge or a careless deletion, the compiler has nothing to say: each entry behind the gap moves down by one code, and the last element becomes an entry of length 0. Only an extra line is rejected today, because then there are too many initializers.

Take the line for 96h, "they ", as an example. Suppose it is deleted. Under the present code the file still compiles. PhraseFor(0x96) then yields " the" instead of "they ", PhraseFor(0x97) yields " to " instead of " the", PhraseFor(0xFD) yields "us" instead of "to", and PhraseFor(0xFE) yields an empty text. The comments beside the entries would still claim the old codes, so even a reader of the file could miss it.

Smaller slips are just as quiet. In "they " the trailing space is part of the phrase, and it is easy to lose. Entry takes the length from the string it is given, so "they" becomes a valid entry of length 4 in the middle of the five-character phrases. The codes around it still work, but text that uses 96h loses a space. Copying the line above and forgetting to change it gives "other" under both 95h and 96h, which also compiles.

This matters because the codes are stored in compressed images, while the table belongs to the program. An image holds only the byte, so a shifted or damaged table misreads images that already exist. The falling order is probably of use to a compressor that looks for the longest phrase first, though I would have to check that. The order is documented in any case, and that is enough reason to hold the table to it.

I want these mistakes to stop the build, so static_assert is the right tool. The entries are already built by a constexpr function, and the whole table is known when the file is compiled. A check at program start would cost time in each run and would need some way to report a fault in the program's own data. A unit test would help, but it only speaks when it is run, whereas the assertions cannot be skipped.

For static_assert to read the table, PhraseTable has to be usable in a constant expression. A const object of class type is not, even if the compiler happens to initialize it statically, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that: the object is still const, and the earlier extern declaration keeps its external linkage. A further effect is that a phrase of seven characters cannot be a constant here, so it is rejected at the definition itself.

I describe the layout once as data, in kLengthGroups: length 6 for 7Fh..83h, 5 for 84h..96h, 4 for 97h..AEh, 3 for AFh..D4h and 2 for D5h..FEh. These ranges hold 5, 19, 24, 38 and 42 codes, which are the counts in the existing comment, and they add up to 128. The simpler alternative is to check that no entry is longer than the one before it. That would accept a deleted line, because the shifted table still falls in length and the empty entry lands at the end.

The group list could itself be wrong, so GroupsCoverAllCodes checks it as well. The first group has to start at kFirstPhraseCode, each later group has to start right behind the one before it, the lengths have to fall, and the last group has to end at kLastPhraseCode. Without this check, a mistyped boundary could leave some codes outside every group, and their lengths would go unchecked. The arithmetic uses int, so adding 1 to a last code does not wrap.

GroupHasLength then compares the entries of one group with its length, and I assert it separately for each of the five groups so that the message can name the code range. With "they " deleted, 96h holds a phrase of length 4 where 5 is required, so the assertion for 84h..96h fails. The later groups fail too: AEh receives a three-character phrase, D4h a two-character one, and FEh the empty entry. With "they" mistyped for "they ", only the assertion for 84h..96h fails. A short heading in front of each group in the table leads from the message to the lines concerned.

Length alone does not catch "other" entered twice, because both copies have five characters. PhrasesAreDistinct therefore compares each pair of entries by length and then by characters. That is 8128 pairs for 128 entries, and most comparisons end at the length or at an early character, so it should stay well within the usual limits for constant evaluation. I compare chars directly because Text() is not constexpr and contains a reinterpret_cast, which a constant expression does not allow.

PhrasesArePlainText requires each character to lie in 20h..7Eh. The upper bound comes from the format: 7Fh is the first phrase code, so a phrase containing it or a higher byte would hold something that is itself a code in ordinary lines. The lower bound keeps out control characters such as a stray tab. The loop covers only the characters within the length, since the zeros behind them are padding. What remains unchecked is a swap of two phrases of equal length, or a misspelling that keeps the length and matches no other phrase; catching those would take a second copy of the table.

At run time nothing should differ, because the entries keep their text and their order. A runtime test is still worthwhile for the mapping at the group edges: 7Fh gives " will ", 83h gives ", and ", 84h gives " the ", 96h gives "they ", 97h gives " the", AEh gives " but", AFh gives ". ", D4h gives "se ", D5h gives "s " and FEh gives "us". The assertions themselves can be tried by hand, by removing one entry or repeating another and seeing that the file no longer compiles.

@@ -9,15 +9,85 @@
   return e;
 }
 
+using Table = std::array<PhraseEntry, kPhraseCount>;
+
+// A run of codes whose phrases all have the same length.
+struct LengthGroup {
+  std::uint8_t length;
+  std::uint8_t first_code;
+  std::uint8_t last_code;
+};
+
+// The layout of PhraseTable, longest phrases first.
+constexpr std::array<LengthGroup, 5> kLengthGroups = {{
+    {6, 0x7F, 0x83},  // 5 phrases
+    {5, 0x84, 0x96},  // 19 phrases
+    {4, 0x97, 0xAE},  // 24 phrases
+    {3, 0xAF, 0xD4},  // 38 phrases
+    {2, 0xD5, 0xFE},  // 42 phrases
+}};
+
+// Whether the groups cover all phrase codes without gap or overlap, by falling length.
+constexpr bool GroupsCoverAllCodes() {
+  int next_code = kFirstPhraseCode;
+  int previous_length = sizeof(PhraseEntry::chars) + 1;
+  for (const LengthGroup& group : kLengthGroups) {
+    if (group.first_code != next_code || group.last_code < group.first_code) return false;
+    if (group.length >= previous_length) return false;
+    next_code = group.last_code + 1;
+    previous_length = group.length;
+  }
+  return next_code == kLastPhraseCode + 1;
+}
+
+// Whether each phrase of the group has the length of the group.
+constexpr bool GroupHasLength(const Table& table, const LengthGroup& group) {
+  for (int code = group.first_code; code <= group.last_code; ++code) {
+    if (table[code - kFirstPhraseCode].length != group.length) return false;
+  }
+  return true;
+}
+
+// Whether the phrases hold only 20h..7Eh; a higher byte would itself be a phrase code.
+constexpr bool PhrasesArePlainText(const Table& table) {
+  for (const PhraseEntry& entry : table) {
+    for (std::size_t i = 0; i < entry.length; ++i) {
+      if (entry.chars[i] < 0x20 || entry.chars[i] >= kFirstPhraseCode) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SamePhrase(const PhraseEntry& a, const PhraseEntry& b) {
+  if (a.length != b.length) return false;
+  for (std::size_t i = 0; i < a.length; ++i) {
+    if (a.chars[i] != b.chars[i]) return false;
+  }
+  return true;
+}
+
+// Whether no phrase stands under two codes.
+constexpr bool PhrasesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SamePhrase(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sorted by falling length: 5 of 6 characters, 19 of 5, 24 of 4, 38 of 3, 42 of 2.
-const std::array<PhraseEntry, kPhraseCount> PhraseTable = {
+// The assertions behind the table hold it to this layout (see kLengthGroups).
+constexpr std::array<PhraseEntry, kPhraseCount> PhraseTable = {
+    // 6 characters, 7Fh..83h
     Entry(" will "),  // 7Fh
     Entry(" your "),  // 80h
     Entry(" have "),  // 81h
     Entry(" that "),  // 82h
     Entry(", and "),  // 83h
+    // 5 characters, 84h..96h
     Entry(" the "),  // 84h
     Entry(" you "),  // 85h
     Entry(" and "),  // 86h
@@ -37,6 +107,7 @@
     Entry("here "),  // 94h
     Entry("other"),  // 95h
     Entry("they "),  // 96h
+    // 4 characters, 97h..AEh
     Entry(" the"),  // 97h
     Entry(" to "),  // 98h
     Entry("    "),  // 99h
@@ -61,6 +132,7 @@
     Entry("ther"),  // ACh
     Entry(" wor"),  // ADh
     Entry(" but"),  // AEh
+    // 3 characters, AFh..D4h
     Entry(".  "),  // AFh
     Entry(" be"),  // B0h
     Entry("   "),  // B1h
@@ -99,6 +171,7 @@
     Entry("ive"),  // D2h
     Entry(" it"),  // D3h
     Entry("se "),  // D4h
+    // 2 characters, D5h..FEh
     Entry("s "),  // D5h
     Entry("re"),  // D6h
     Entry("at"),  // D7h
@@ -143,4 +216,13 @@
     Entry("us"),  // FEh
 };
 
+static_assert(GroupsCoverAllCodes(), "kLengthGroups must cover 7Fh..FEh by falling length");
+static_assert(GroupHasLength(PhraseTable, kLengthGroups[0]), "7Fh..83h must have 6 characters");
+static_assert(GroupHasLength(PhraseTable, kLengthGroups[1]), "84h..96h must have 5 characters");
+static_assert(GroupHasLength(PhraseTable, kLengthGroups[2]), "97h..AEh must have 4 characters");
+static_assert(GroupHasLength(PhraseTable, kLengthGroups[3]), "AFh..D4h must have 3 characters");
+static_assert(GroupHasLength(PhraseTable, kLengthGroups[4]), "D5h..FEh must have 2 characters");
+static_assert(PhrasesArePlainText(PhraseTable), "phrases must consist of 20h..7Eh");
+static_assert(PhrasesAreDistinct(PhraseTable), "a phrase must not stand under two codes");
+
 }  // namespace docimage
